A mouse selection should keep the unit its click chose until the button is released. Today a triple click (`kTTrackAll`) selects the whole text, but the next track event, even the release, cuts the selection back to the stretch from the text's start to the pointer. With Shift held, a double or triple click is handled as a single click and extends by characters. Wanted: everything stays selected throughout a triple-click track, with or without Shift, and a Shift double click extends from the selection's anchor by whole words, on the click and during the drag. Other mouse selections keep their present results.

The weakness is in how `TTrackSetup` and `TTrackOneEvent` share what they know. `TTrackSetup` looks at the flags, picks the two ends of the selection and calls `TXChangeSelection`. `TTrackOneEvent` then computes the ends again for each later event from `gTrack.anchor`, the offset under the pointer and one state bit, `kTextStateWordDrag`. That bit tells a drag by words from every other drag, but nothing says that the click asked for the whole text.

For `kTTrackAll` the setup sets `anchor` to 0 and `moving` to `Len(t)`, and stores 0 in `gTrack.anchor`. The first event afterwards finds `kTextStateWordDrag` clear, so it takes the plain path: `anchor` is `gTrack.anchor` and `moving` is the offset. `TTrack` passes the release itself to `TTrackOneEvent` before it leaves its loop, so the pointer does not even have to move for the selection to shrink.

Take the text "one two three", 13 bytes long, and a triple click at offset 5. Under the present code the setup selects 0 to 13, and the release at the same place turns that into 0 to 5. What the user ends up with is "one t". With the new code the release computes 0 and `Len(t)` again, so the selection stays 0 to 13 wherever the pointer is when the button goes up.

The second gap is in the order of the tests in `TTrackSetup`. `kTTrackExtend` is checked first and the other two flags sit in `else` branches, so Shift hides them. This combination can really arrive: `objects/mouse.cpp` and `controls/tableedit.cpp` pass the event's modifier word straight through as the flags. `kTTrackExtend` has the value of `kWModShift`, and the bits of `kWModTripleClick` are those of `kTTrackWords` and `kTTrackAll` together.

Both gaps have the same cause: the unit of selection is not a notion of its own. I therefore introduce `TrackUnit` with characters, words and everything, let the click choose it and let each event ask for it. `UnitOfFlags` has to test `kTTrackAll` before `kTTrackWords`, because a triple click carries both bits. That is also the order in which the present code tests those two.

A smaller repair is possible: treat a triple click as a drag by words whose first word is the whole text. I decide against it for two reasons. `kTextStateWordDrag` is documented as a drag that began with a double click, and other code may rely on that meaning. A stored end would also go stale if the text grew while the button is held, which can happen because `WGetTrackEvent` dispatches application events. Asking `Len(t)` at each event avoids the second problem.

The word unit stays recorded in the record's own state bit, so anything that reads or clears `kTextStateWordDrag` finds what it finds now. Only the whole-text unit needs a new place, and I keep it in `gTrack` as the handle of the record concerned. Storing the handle rather than a flag means that a track of everything in one record cannot affect an event fed to another record. `UnitOf` and `SetUnit` hide the fact that the two units live in different places.

`TKey` also matters here. It clears `kTextStateWordDrag` today, so a key applied to the record while a caller runs its own tracking loop turns a word drag into a drag by characters. The whole-text unit should end in the same way, otherwise text typed during such a loop would be selected again by the next event. Calling `SetUnit` with the character unit covers both. After that the drag continues from `gTrack.anchor`, which must still be 0 after a triple click. For that reason `ClickEnds` stores the anchor of whatever ends it returns.

Extending by words needs a fixed point rather than a first word. The existing word drag already keeps a stretch selected and adds the word under the pointer on one side of it or the other. With Shift I make that stretch empty, with both its ends at the selection's anchor. The same routine, `EndsByWords`, then serves an ordinary double click and a Shift double click, and I rename the two fields to `keepStart` and `keepEnd`, since they no longer always bound a word.

With the caret at 0 in the same text, a Shift double click at offset 5 gives 0 to 5 today. In the new code offset 5 lies after the empty stretch at 0, so `WordAround` is asked about the character at index 4. The word there is "two", from 4 to 7, and the selection becomes 0 to 7. Dragging on to offset 9 takes in "three" and gives 0 to 13.

The backward direction works the same way. With the anchor at 13 and the pointer at offset 5, the offset lies before the stretch, the word's start at 4 becomes the moving end, and the selection is 4 to 13. When the pointer is exactly on the anchor, both ends equal it and the selection is empty, as it is for a Shift click by characters today.

A Shift click uses `DragEnds` for its first selection too, so click and drag cannot disagree. The plain double click is the one exception: it goes on asking `TXWordAt`, because the side that the function returns decides which end moves. With the pointer at a gap between words the extension takes whatever `WordAround` picks there, exactly as an ordinary word drag does. I leave that choice alone, since changing it would alter plain double clicks as well.

Some paths must not change. A click by characters still gives the offset for both ends, and a single Shift click still pairs `AnchorEnd(t)` with the offset. An empty text still gives 0 and 0 for a word drag. A click that activates an inactive record still drops the extend flag first, so Shift with a double click there selects just the word. The interface also stays as it is: the same functions, flags and part codes, so no caller has to be altered.

Tests should pin the release after a triple click, both at the click's place and far from it, and the same with Shift held. For the Shift double click I want the forward and the backward case, a drag that crosses the anchor, and the pointer resting on the anchor. One more case should apply a key between `TTrackSetup` and `TTrackOneEvent` after `kTTrackAll` and check that the selection then runs from 0 to the pointer. A last one should check that a track begun in a second record is not affected by a triple click in the first.

@@ -1,7 +1,8 @@
 // Keys and mouse tracking of a text record: TKey's moves, deletions and
 // typing (with hexadecimal entry), the vertical moves that keep a goal
-// column, and TTrack's selection by dragging, by words after a double click
-// and by extension after a Shift click.
+// column, and TTrack's selection by dragging: by characters, by words after a
+// double click, of everything after a triple click, and by extension from the
+// selection's anchor when Shift is held.
 #include "windows/textkeys.h"
 
 #include <algorithm>
@@ -29,11 +30,25 @@
 constexpr int32 kCaretBits = kTextStateAnchorNext | kTextStateCaretNext;
 constexpr int32 kKeepBits = -1;
 
-// What a track remembers between its events: the anchor of the click and,
-// after a double click, the word it selected.
+// What a track selects by: the click chooses the unit, the drag keeps it.
+enum class TrackUnit { kCharacters, kWords, kEverything };
+
+// The two ends of a selection as a track sets them: the anchor stays, the
+// moving end follows the pointer.
+struct TrackEnds {
+    int32 anchor;
+    int32 moving;
+};
+
+// What a track remembers between its events: the anchor of the click, the
+// stretch that a drag by words always keeps selected (the word first clicked,
+// or the empty stretch at the anchor when Shift extends the selection) and
+// the record whose whole text the click selected, null after other clicks.
+// A drag by words is marked in the record itself (kTextStateWordDrag).
 struct TrackRec {
     int32 anchor;
-    int32 wordStart, wordEnd;
+    int32 keepStart, keepEnd;
+    TH everything;
 };
 TrackRec gTrack{};
 
@@ -47,6 +62,19 @@
 }
 int32 AnchorEnd(TH t) { return AnchorSide(t) ? (*t)->selEnd : (*t)->selStart; }
 int32 MovingEnd(TH t) { return AnchorSide(t) ? (*t)->selStart : (*t)->selEnd; }
+
+// The unit of the track that runs in the record.
+TrackUnit UnitOf(TH t) {
+    if ((*t)->state & kTextStateWordDrag) return TrackUnit::kWords;
+    return gTrack.everything == t ? TrackUnit::kEverything : TrackUnit::kCharacters;
+}
+
+void SetUnit(TH t, TrackUnit unit) {
+    if (unit == TrackUnit::kWords) (*t)->state |= kTextStateWordDrag;
+    else (*t)->state &= ~kTextStateWordDrag;
+    if (unit == TrackUnit::kEverything) gTrack.everything = t;
+    else if (gTrack.everything == t) gTrack.everything = nullptr;
+}
 
 bool HexDisplay(int32 mode) { return (mode & kTextHex) && !(mode & kTextPassword); }
 
@@ -255,6 +283,70 @@
     *end = e;
 }
 
+// ---- The ends of a tracked selection ----
+
+// The unit that a click's flags ask for. A triple click carries the bit of
+// the double click too, so everything is tested first.
+TrackUnit UnitOfFlags(int32 flags) {
+    if (flags & kTTrackAll) return TrackUnit::kEverything;
+    if (flags & kTTrackWords) return TrackUnit::kWords;
+    return TrackUnit::kCharacters;
+}
+
+// Whole words: the word under the pointer (the character passed last in the
+// drag's direction) joins the stretch that the track keeps.
+TrackEnds EndsByWords(TH t, int32 offset) {
+    const int32 len = Len(t);
+    if (len == 0) return TrackEnds{0, 0};
+    const int32 first = gTrack.keepStart, last = gTrack.keepEnd;
+    int32 s, e;
+    if (offset > last) {
+        WordAround(t, offset - 1, offset, &s, &e);
+        return TrackEnds{first, std::max(e, last)};
+    }
+    if (offset < first) {
+        WordAround(t, std::min(offset, len - 1), offset, &s, &e);
+        return TrackEnds{last, std::min(s, first)};
+    }
+    // Inside the stretch the moving end stays on the side it is on.
+    return AnchorSide(t) ? TrackEnds{last, first} : TrackEnds{first, last};
+}
+
+// The selection of the running track with the pointer at the offset.
+TrackEnds DragEnds(TH t, int32 offset) {
+    switch (UnitOf(t)) {
+    case TrackUnit::kEverything:
+        return TrackEnds{0, Len(t)};
+    case TrackUnit::kWords:
+        return EndsByWords(t, offset);
+    case TrackUnit::kCharacters:
+        break;
+    }
+    return TrackEnds{gTrack.anchor, offset};
+}
+
+// Begins a track with a click at the offset: sets its unit and what gTrack
+// remembers. Returns: the selection of the click.
+TrackEnds ClickEnds(TH t, int32 offset, int32 flags) {
+    const bool extend = (flags & kTTrackExtend) != 0;
+    const int32 anchor = extend ? AnchorEnd(t) : offset;
+    const TrackUnit unit = UnitOfFlags(flags);
+    gTrack = TrackRec{anchor, anchor, anchor, nullptr};
+    SetUnit(t, unit);
+    TrackEnds ends;
+    if (unit == TrackUnit::kWords && !extend) {
+        int32 s, e;
+        const int32 side = TXWordAt(t, offset, &s, &e);
+        gTrack.keepStart = s;
+        gTrack.keepEnd = e;
+        ends = side ? TrackEnds{e, s} : TrackEnds{s, e};
+    } else {
+        ends = DragEnds(t, offset);
+    }
+    gTrack.anchor = ends.anchor;
+    return ends;
+}
+
 // Tracks a click at pt in one of the record's scroll bars until the button
 // is released, scrolling the text by each part the bar reports; the bar
 // draws its own thumb. Returns: kTTrackVScroll or kTTrackHScroll.
@@ -283,7 +375,9 @@
 extern "C" TH TKey(TH t, int32 vkey, int32 character, uint32 modifiers, int32 redraw) {
     if (!t) return t;
     const bool hexPending = ((*t)->state & kTextStateHexPending) != 0;
-    (*t)->state &= ~(kTextStateHexPending | kTextStateWordDrag);
+    (*t)->state &= ~kTextStateHexPending;
+    // A track that goes on after the key selects by characters.
+    SetUnit(t, TrackUnit::kCharacters);
     Recalc(t);
     const bool shift = (modifiers & kWModShift) != 0;
     bool edited = false;
@@ -358,6 +452,9 @@
 }
 
 // ---- Mouse tracking ----
+
+// The click chooses what the track selects by (ClickEnds) and every later
+// event, the release included, selects by the same unit (DragEnds).
 
 extern "C" int32 TTrackSetup(TH t, Point *pt, int32 flags) {
     if (!t || !pt || ((*t)->state & kTextStateHidden)) return kTTrackOutside;
@@ -370,7 +467,7 @@
     if (edit == 0 || edit == kTextEditDimmed) return kTTrackNotSelectable;
     Recalc(t);
     if (!((*t)->state & kTextStateActive)) {
-        flags &= ~kTTrackExtend;
+        flags &= ~kTTrackExtend;  // the activating click starts a new selection
         TActivate(t, (*t)->background == kDColorNone || ((*t)->mode & kTextInvalOnDeactivate));
     }
     if ((*t)->selStart >= (*t)->selEnd) StopBlink(t, 1);
@@ -379,25 +476,8 @@
              int16(std::clamp<int32>(pt->h, view.left, std::max<int32>(view.left, view.right - 1)))};
     const int32 offset = TXGetOffset(t, &in, 0x603);
     TScrollToOffset(t, offset, 1);
-    int32 anchor = offset, moving = offset;
-    gTrack = TrackRec{offset, offset, offset};
-    (*t)->state &= ~kTextStateWordDrag;
-    if (flags & kTTrackExtend) {
-        anchor = AnchorEnd(t);
-    } else if (flags & kTTrackAll) {
-        anchor = 0;
-        moving = Len(t);
-    } else if (flags & kTTrackWords) {
-        int32 s, e;
-        int32 side = TXWordAt(t, offset, &s, &e);
-        anchor = side ? e : s;
-        moving = side ? s : e;
-        gTrack.wordStart = s;
-        gTrack.wordEnd = e;
-        (*t)->state |= kTextStateWordDrag;
-    }
-    gTrack.anchor = anchor;
-    TXChangeSelection(t, anchor, moving);
+    const TrackEnds ends = ClickEnds(t, offset, flags);
+    TXChangeSelection(t, ends.anchor, ends.moving);
     return kTTrackContinue;
 }
 
@@ -405,32 +485,9 @@
     if (!t || !ev) return kTTrackContinue;
     StopBlink(t, 0);
     Point where{WEventPointV(ev->where), WEventPointH(ev->where)};
-    int32 offset = TXGetOffset(t, &where, 0x403);
-    int32 anchor = gTrack.anchor, moving = offset;
-    if ((*t)->state & kTextStateWordDrag) {
-        // Whole words: the word under the pointer (the character passed last
-        // in the drag's direction) joins the word first clicked.
-        const int32 first = gTrack.wordStart, last = gTrack.wordEnd;
-        const int32 len = Len(t);
-        if (len == 0) {
-            anchor = moving = 0;
-        } else if (offset > last) {
-            int32 s, e;
-            WordAround(t, offset - 1, offset, &s, &e);
-            anchor = first;
-            moving = std::max(e, last);
-        } else if (offset < first) {
-            int32 s, e;
-            WordAround(t, std::min(offset, len - 1), offset, &s, &e);
-            anchor = last;
-            moving = std::min(s, first);
-        } else {
-            bool startSide = AnchorSide(t) != 0;
-            anchor = startSide ? last : first;
-            moving = startSide ? first : last;
-        }
-    }
-    TXChangeSelection(t, anchor, moving);
+    const int32 offset = TXGetOffset(t, &where, 0x403);
+    const TrackEnds ends = DragEnds(t, offset);
+    TXChangeSelection(t, ends.anchor, ends.moving);
     return kTTrackContinue;
 }
 
